A factory line that names an existing handler class for which the header declares no factory, or declares one with other parameters, still compiles here. It defines a function nobody can call and leaves the mistake to the linker. An empty or badly formed page id also goes unnoticed, and reaches the page's status block. We want both mistakes refused when this file is compiled, at the line that makes them. Page ids are lower case letters, digits and underscores, and may still be shared between handlers. The pages created today must stay as they are.

Both factory macros build a function's name by pasting their argument after Ptr, and they use the same argument as the class to construct. Nothing in the macros refers to the declaration in handler_factories.h, so the compiler takes each expansion as a complete definition of whatever name comes out. The file's opening comment admits the consequence: a misspelt argument compiles and leaves the declared function undefined.

A pure typing slip usually fails already, because the class does not exist. The silent case is an argument that names a different, real class. LDASvrRestartFinishCMDHD is one: it takes a request and a status, but the header declares no factory for it. A line LDA_MANAGED_FACTORY(LDASvrRestartFinishCMDHD, "server_start_stop") passes today and defines PtrLDASvrRestartFinishCMDHD, which no other file knows about. If that line took the place of the intended one, the only sign would be an undefined symbol at link time, far from the wrong line.

The cure is to mention the function before defining it. A static_assert on decltype(Ptr##handler), placed ahead of the definition, can only find a declaration that an included header supplied. For the example above, PtrLDASvrRestartFinishCMDHD is then an undeclared identifier and the compiler reports it at that line. Comparing the type with FactoryFunction covers the other half. If the header took a const CGIEnvironment&, the definition here would today become a separate overload and the declared function would stay undefined; with the comparison, the assertion fails and names the function. The assertion's own text appears only in this second case, since an undeclared name gets the compiler's own message.

I considered writing the definition with a leading :: so that the language itself demands an earlier declaration, but compilers do not agree on accepting that qualification at global scope. I also considered taking the function's address in a table after the definitions, but by then the definition has declared the name itself, so a missing header declaration would go unseen. The position before the definition is what makes the check work, and the comment on the check should say so.

The page id has a similar gap. It goes straight into LDAStatus as its first argument, beside several other strings that are legitimately empty, so "" or "Audit Log" compiles as readily as "audit_log_settings". I add a constexpr isPageId and assert it in the managed macro. For "audit_log_settings" every character is a lower case letter or an underscore, so the result is true and the same function is defined as now. For "Audit Log" the capital A already gives false, and for "" the opening test gives false, so compilation stops with a message naming the handler class. The plain macro has no page id and gets only the declaration check.

The rule has to fit the ids in use. The shared ones, "database_configure", "configure_replica" and "server_start_stop", all do, and digits are allowed because some ids probably carry a version number. Uniqueness must not be demanded, since several handlers share an id on purpose. The check also cannot tell whether a well-formed id is the right one for its handler; it judges form only, and the comments should not promise more.

Nothing changes at run time. The function bodies stay the same: each call still makes a new handler from the request, with the same status block where there is one. The assertions produce no code, and the helper and the type alias live in an unnamed namespace, so they cannot clash at link time with names in other files. The one new include is type_traits, for std::is_same. Two comments need mending: the opening one that says a wrong name compiles, and the one that says a line expands to a function definition alone.

An ordinary test cannot observe a refusal to compile, so the main evidence is that the file still builds with all its present lines. If the build has a place for sources that are expected to fail, three are worth keeping: a real handler class without a declared factory, a managed line with an empty id, and one with a capital letter or a blank in the id. A managed line that reuses an existing id should go on compiling.

@@ -1,13 +1,16 @@
 /*
  * Defines the functions that create request handlers, one macro line per function. The macro
  * argument serves twice, as the class to construct and, pasted after Ptr, as the function's name,
- * so it must match the declaration in the header; a misspelt one would compile here and leave the
- * declared function undefined. One macro passes the request and a fresh LDAStatus holding a page
+ * so it must match the declaration in the header; a line whose function the header does not
+ * declare, or declares with another signature, does not compile, and neither does one with a
+ * malformed page id. One macro passes the request and a fresh LDAStatus holding a page
  * id, the other passes the request alone, and the choice has to fit the class's constructor. Each
  * call makes a new object and shares nothing with earlier calls. Callers see only the LDACMDHD
  * base, whose virtual destructor lets them delete through that pointer.
  */
 #include "handler_factories.h"
+
+#include <type_traits>
 
 #include "action_table.h"
 #include "config_wizard.h"
@@ -22,20 +25,48 @@
 #include "suffix_list_page.h"
 #include "task_pages.h"
 
+namespace {
+
+// The type the header gives every factory.
+using FactoryFunction = LDACMDHD*(CGIEnvironment& request);
+
+// Whether the text has the form of a page id: one or more of a-z, 0-9 and "_".
+constexpr bool isPageId(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stands before the definition, which would itself declare the name: here only a header can have
+// declared it, so a function missing there is an undeclared identifier.
+#define LDA_CHECK_DECLARATION(handler)                                        \
+  static_assert(std::is_same<decltype(Ptr##handler), FactoryFunction>::value, \
+                "Ptr" #handler " is declared with another signature")
+
 // Administration pages: the factory hands the page its status block.
-#define LDA_MANAGED_FACTORY(handler, pageId)                    \
-  LDACMDHD* Ptr##handler(CGIEnvironment& request) {             \
-    return new handler(request, LDAStatus(pageId, 0, "", "", "")); \
+#define LDA_MANAGED_FACTORY(handler, pageId)                                              \
+  LDA_CHECK_DECLARATION(handler);                                                         \
+  static_assert(isPageId(pageId), #handler " needs a page id made of a-z, 0-9 and _");    \
+  LDACMDHD* Ptr##handler(CGIEnvironment& request) {                                       \
+    return new handler(request, LDAStatus(pageId, 0, "", "", ""));                        \
   }
 
 // Handlers that make their own status block.
 #define LDA_PLAIN_FACTORY(handler) \
+  LDA_CHECK_DECLARATION(handler);  \
   LDACMDHD* Ptr##handler(CGIEnvironment& request) { return new handler(request); }
 
 // This line becomes PtrLDAALogSettingsCMDHD, which returns new LDAALogSettingsCMDHD(request,
-// LDAStatus("audit_log_settings", 0, "", "", "")). Each line expands to a whole function
-// definition, so none ends in a semicolon. The lines keep the order of the header's declarations,
-// but the action lookup does not depend on it. Page ids need not be unique: five handlers share
+// LDAStatus("audit_log_settings", 0, "", "", "")). Each line expands to its checks and a whole
+// function definition, so none ends in a semicolon. The lines keep the order of the header's
+// declarations, but the action lookup does not depend on it. Only the form of a page id is
+// checked. Page ids need not be unique: five handlers share
 // "database_configure", and "configure_replica" and "server_start_stop" serve two each, so an id
 // does not identify a handler.
 LDA_MANAGED_FACTORY(LDAALogSettingsCMDHD, "audit_log_settings")
